The real encoders encr00_, encf00_ and ence00_ use the output line as scratch space. Rejected attempts and trailing blanks are written to encbfc_ and then taken back, and padding is measured through encbfl_. As a result, text that is later dropped can lengthen the line. With a negative encbfl_, exponent fields come out short and a free-format real can throw. A real field should reach the line only once it is final, and its text and width should depend only on the value and the format. Text and positions for a non-negative encbfl_ must stay as they are.

The real encoders have no place of their own to build a field. put_nonfinite, fixed and ence00_ all write through encbfc_, which advances encbfl_ with every piece, so a half-built field is already part of the output line. That is harmless for text that is written once and kept, but two of these functions also take text back.

The first is encr00_ in free format. It writes an attempt on the line and passes that part of used() to reads_back. If the value does not read back closely enough, it overwrites the attempt with blanks, sets encbfl_ back to start and tries again with one more digit. The second is ence00_, which lets fixed write the mantissa, steps encbfl_ back over trailing blanks, and then writes the exponent over them.

Both depend on bookkeeping that belongs to the line. EncoderLine::take raises written and may lengthen chars, and neither is undone when encbfl_ moves back. Suppose encbfl_ is 250 and the call is ence00_(1.5f, 0, 12). fixed produces "1.500000" followed by six blanks, 14 characters, which lengthens the 256-character line to 264. The final text is "1.500000e0", which needs only 260. used() is still right, but the line has been stretched by characters that are not in the field.

The padding has a related weakness. fixed and ence00_ save encbfl_ as start and later add blanks(start + width - encbfl_). That is correct only if the field really begins at start. take treats a negative encbfl_ as 0, and used() clamps it in the same way, so the convention is that a negative position means the beginning of the line. The subtraction does not follow this convention.

With encbfl_ at -1, ence00_(1.5f, 10, 3) shows the effect. The text " 1.500e0" takes eight characters and leaves encbfl_ at 8. The padding is then -1 + 10 - 8, which is one blank, so the field is nine characters wide instead of ten. From encbfl_ 0 the same call pads with two blanks and gives the right width.

encr00_ fails harder in the same state. With width 0 and the exponent left at free_format, start is -1 and is cast to std::size_t for substr. The offset lies far past the end of the view, so std::string_view throws std::out_of_range. A value such as 2.5f, whose first attempt should read "2.5", never gets as far as the comparison. If width is free_format as well, the leading blank moves encbfl_ to 1 first and hides the problem. Callers probably never set a negative position on purpose, but the outcome should not depend on which arguments are defaulted.

I could clamp start in the three places that save it. That would fix the negative case, but attempts would still be written to the line and erased, and every future step in these functions would still have to reason about two positions. I prefer to remove the cause: compose the field separately and put it on the line once it is finished.

So I introduce a small class, FieldText, that owns the characters of one field. It has the few operations that the encoders need: append text or a character, append blanks, append a right-justified integer, reserve room for digits, drop trailing blanks, and pad to a width. Padding compares the width with the length of the field itself, so encbfl_ plays no part in it. A std::string holds the characters because width and decimals have no upper limit here, and enci01_ already appends to a std::string.

The integer layout should not exist twice. IntegerText already knows its digits and its padding, so it gets a length() and a copy_to(), plus a constructor for a signed value. Both put_integer, which still writes straight into the line for enci00_, and FieldText::integer then use the same layout. Integers are written once and never taken back, so I see no reason to send them through the new class. The single-character put for the line loses its last user and goes away.

The fixed and exponent paths come together in compose_real, which handles values without digits first and then follows the exponent flag. write_real composes a field and puts it on the line, and encf00_ and ence00_ become calls to it with flag -1 and 0. This also ends the present arrangement in which write_real calls the public functions through forward declarations. compose_real itself needs one forward declaration, because write_real and encr00_ come before fixed. I accept that in exchange for not moving large blocks around.

In encr00_ the loop keeps its format choice and its stopping conditions. Each round clears the FieldText, composes the attempt and, unless another stopping condition already holds, gives its view to reads_back. Only the attempt that ends the loop is passed to put. The number of digits is therefore decided exactly as before, and the blanking and resetting of encbfl_ are no longer needed.

One assumption has to hold in fixed: its field must be empty on entry, because padding to w counts from the first character. compose_real calls it only once per field and before anything else is appended, and encr00_ clears the field between attempts. I state this in a comment next to the signature. The pointer for the decimals also stays valid, since fixed appends nothing to the field after that room is reserved.

The cost is one extra copy per real field, and possibly an allocation for a long one. Short fields probably fit in the buffer that common std::string implementations keep inside the object, and encr00_ reuses the same object across attempts. The writers that emit many reals go through encr00_, so the cost matters, but it is small next to choosing and formatting the digits. Text and positions for a non-negative encbfl_ stay the same.

Tests should pin the cases where the two designs differ. With encbfl_ at -1, ence00_(1.5f, 10, 3) should leave encbfl_ at 10, and encr00_(2.5f, 0) should give "2.5" without an exception. Starting from 250, ence00_(1.5f, 0, 12) should leave chars at 260 characters. It is also worth checking that a value needing extra digits has only blanks after the used part of the line. The encoder tests on text and width should hold without adjustment.

@@ -52,8 +52,6 @@
     if (!text.empty()) std::memcpy(encbfc_.take(text.size()), text.data(), text.size());
 }
 
-void put(char c) { *encbfc_.take(1) = c; }
-
 void blanks(int n) {
     if (n > 0) std::fill_n(encbfc_.take(static_cast<std::size_t>(n)), n, ' ');
 }
@@ -71,47 +69,78 @@
         size = static_cast<std::size_t>(std::to_chars(p, text.data() + text.size(), magnitude).ptr - text.data());
         pad = width > 0 && static_cast<std::size_t>(width) > size ? static_cast<std::size_t>(width) - size : 0;
     }
+
+    IntegerText(long long value, int width)
+        : IntegerText(value < 0 ? std::uint64_t(0) - static_cast<std::uint64_t>(value)
+                                : static_cast<std::uint64_t>(value),
+                      value < 0, width) {}
+
+    std::size_t length() const { return pad + size; }
+
+    // The blanks and the digits, length() characters from p on.
+    void copy_to(char* p) const {
+        std::fill_n(p, pad, ' ');
+        std::memcpy(p + pad, text.data(), size);
+    }
 };
 
 // The integer written straight into the line.
-void put_integer(std::uint64_t magnitude, bool negative, int width) {
-    const IntegerText t(magnitude, negative, width);
-    char* p = encbfc_.take(t.pad + t.size);
-    std::fill_n(p, t.pad, ' ');
-    std::memcpy(p + t.pad, t.text.data(), t.size);
-}
-
 void put_integer(long long value, int width) {
-    const std::uint64_t magnitude =
-        value < 0 ? std::uint64_t(0) - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
-    put_integer(magnitude, value < 0, width);
-}
+    const IntegerText t(value, width);
+    t.copy_to(encbfc_.take(t.length()));
+}
+
+// A real field while it is composed.  The line is touched only once the
+// field is complete, so widths count from the field's own first character
+// and an attempt that is given up leaves no trace.
+class FieldText {
+public:
+    std::string_view view() const { return chars_; }
+    void clear() { chars_.clear(); }
+
+    void put(std::string_view text) { chars_.append(text); }
+    void put(char c) { chars_ += c; }
+    void blanks(int n) {
+        if (n > 0) chars_.append(static_cast<std::size_t>(n), ' ');
+    }
+    void integer(const IntegerText& t) { t.copy_to(take(t.length())); }
+
+    // Room for n more characters; valid until something else is added.
+    char* take(std::size_t n) {
+        const std::size_t from = chars_.size();
+        chars_.append(n, ' ');
+        return chars_.data() + from;
+    }
+
+    // Drops the trailing blanks.
+    void trim() { chars_.resize(chars_.find_last_not_of(' ') + 1); }
+    // Adds blanks up to width; a longer field stays as it is.
+    void pad_to(int width) { blanks(width - static_cast<int>(chars_.size())); }
+
+private:
+    std::string chars_;
+};
 
 // Text for values that have no digits.
-bool put_nonfinite(float value, int width) {
+bool put_nonfinite(FieldText& field, float value, int width) {
     if (std::isfinite(value)) return false;
     std::string text = std::isnan(value) ? "NaN" : value < 0 ? "-Inf" : "Inf";
     if (width > static_cast<int>(text.size())) text.insert(0, static_cast<std::size_t>(width) - text.size(), ' ');
-    put(text);
+    field.put(text);
     return true;
 }
 
 constexpr float beyond_range = 1e38f;
 
-}  // namespace
-
-void encf00_(float value, int width, int decimals);
-void ence00_(float value, int width, int decimals, int flag);
-
-namespace {
-
-// Exponent flag < 0: fixed notation, otherwise exponent notation.
+// Composes a real in an empty field.  Exponent flag < 0: fixed notation,
+// otherwise exponent notation.
+void compose_real(FieldText& field, float value, int width, int decimals, int exponent);
+
+// A real in a given format, composed and then put on the line.
 void write_real(float value, int width, int decimals, int exponent) {
-    if (exponent < 0) {
-        encf00_(value, width, decimals);
-    } else {
-        ence00_(value, width, decimals, 0);
-    }
+    FieldText field;
+    compose_real(field, value, width, decimals, exponent);
+    put(field.view());
 }
 
 }  // namespace
@@ -275,24 +304,23 @@
         return;
     }
     // The digits zrrepz_ asks for; when a field of free width would not
-    // read back within the stated precision, it is written again with
-    // more, up to seven.
+    // read back within the stated precision, it is composed again with
+    // more, up to seven.  Only the last attempt goes on the line.
     const int requested = width;
-    const int start = encbfl_;
+    FieldText field;
     const DigitCount found = representation(value);
     const int nsig = found.nsig;
     for (int extra = 0;; ++extra) {
         int w = requested, d = 0, e = 0;
         choose_format(std::span<const float>(&value, 1), extra, w, d, e, &found);
         if (requested == 0 && e < 0 && d == 0 && value != 0.0f) --w;
-        write_real(value, w, d, e);
+        field.clear();
+        compose_real(field, value, w, d, e);
         if (requested != 0 || !std::isfinite(value) || nsig + extra >= max_significant ||
-            reads_back(value, encbfc_.used().substr(static_cast<std::size_t>(start))))
-            return;
-        encbfc_.chars.replace(static_cast<std::size_t>(start), static_cast<std::size_t>(encbfl_ - start),
-                              static_cast<std::size_t>(encbfl_ - start), ' ');
-        encbfl_ = start;
-    }
+            reads_back(value, field.view()))
+            break;
+    }
+    put(field.view());
 }
 
 namespace {
@@ -354,8 +382,8 @@
 
 // Fixed notation of a double; the digits of the encoders come from here so
 // that rounding is not blurred by single-precision arithmetic.
-void fixed(double value, int w, int d) {
-    const int start = encbfl_;
+// The field must be empty: w counts from its first character.
+void fixed(FieldText& field, double value, int w, int d) {
     const double a = std::fabs(value) + 0.5 * power_of_ten(-d);
     if (a > 1073741824.0) {  // 2^30: seven leading digits and an exponent
         int k = static_cast<int>(std::floor(std::log10(a)));
@@ -364,28 +392,28 @@
             ++k;
             lead = std::trunc(a / power_of_ten(k - 6));
         }
-        put_integer(static_cast<std::uint64_t>(lead), value < 0, 7);
-        put('e');
-        put_integer(k - 6, 0);
-        // The field ends at start + w, but never inside what was written.
-        blanks(start + w - encbfl_);
+        field.integer(IntegerText(static_cast<std::uint64_t>(lead), value < 0, 7));
+        field.put('e');
+        field.integer(IntegerText(k - 6, 0));
+        // The field is w characters wide, or wider when its text is.
+        field.pad_to(w);
         return;
     }
     const long long ipart = static_cast<long long>(a);
     const int iwidth = d > 0 ? w - d - 1 : w;
     if (value > 0 && ipart == 0 && w <= d + 1) {
-        blanks(iwidth);
+        field.blanks(iwidth);
     } else {
-        put_integer(static_cast<std::uint64_t>(ipart), value < 0, iwidth);
+        field.integer(IntegerText(static_cast<std::uint64_t>(ipart), value < 0, iwidth));
     }
     if (d <= 0) return;
-    put('.');
+    field.put('.');
     if (value == 0.0) {
-        put('0');
-        blanks(d - 1);
-        return;
-    }
-    char* digits = encbfc_.take(static_cast<std::size_t>(d));
+        field.put('0');
+        field.blanks(d - 1);
+        return;
+    }
+    char* digits = field.take(static_cast<std::size_t>(d));
     decimal_digits(a, ipart, std::span<char>(digits, static_cast<std::size_t>(d)));
     // Digits past the seventh significant one (counting from the integer
     // part, or else from the first nonzero decimal) are blanks.
@@ -398,22 +426,17 @@
     if (blank_from < d) std::fill(digits + blank_from, digits + d, ' ');
 }
 
-}  // namespace
-
-void encf00_(float value, int width, int decimals) {
-    if (put_nonfinite(value, width)) return;
-    fixed(value, width, decimals);
-}
-
-// The flag is accepted for callers of the old interface and not used.
-void ence00_(float value, int width, int decimals, int) {
-    if (put_nonfinite(value, width)) return;
-    const int start = encbfl_;
+void compose_real(FieldText& field, float value, int width, int decimals, int exponent) {
+    if (put_nonfinite(field, value, width)) return;
+    if (exponent < 0) {
+        fixed(field, value, width, decimals);
+        return;
+    }
     float mf;
     int k;
     zpowrz_(value, mf, k);
     if (value == 0.0f) {
-        fixed(0.0, width - 4, 0);
+        fixed(field, 0.0, width - 4, 0);
     } else {
         // The mantissa again in double, from the exponent found.
         double m = static_cast<double>(value) / power_of_ten(k);
@@ -421,13 +444,20 @@
             m /= 10.0;
             ++k;
         }
-        fixed(m, width - 4, decimals);
-    }
-    while (encbfl_ > start && encbfc_.chars[static_cast<std::size_t>(encbfl_ - 1)] == ' ') --encbfl_;
-    put('e');
-    put_integer(k, 0);
-    blanks(start + width - encbfl_);
-}
+        fixed(field, m, width - 4, decimals);
+    }
+    field.trim();
+    field.put('e');
+    field.integer(IntegerText(k, 0));
+    field.pad_to(width);
+}
+
+}  // namespace
+
+void encf00_(float value, int width, int decimals) { write_real(value, width, decimals, -1); }
+
+// The flag is accepted for callers of the old interface and not used.
+void ence00_(float value, int width, int decimals, int) { write_real(value, width, decimals, 0); }
 
 namespace {
 
